The price history benchmark seeds twenty earlier quotations whose product ranges do not overlap, so every product has exactly one earlier price. Choosing the most recent price among several, and reading a history in which the same products keep coming back, is therefore not measured. Please have the benchmark also report a figure for a history of the same size in which products were quoted repeatedly, and have it stop if the latest price picked for a product is not the right one. The existing figure must keep its name, its data and its target, so that its results stay comparable.

The benchmark prices `kEarlierItems` products on each of `kEarlier` earlier quotations, which is 10000 / 20 = 500 products on each. The start of each window is `(e * kProducts / kEarlier) % kProducts`, so it advances by 500 from one quotation to the next. The step equals the window's length, so the twenty windows sit side by side and cover the 10,000 products exactly once.

That layout makes the reading easier than real use probably is. A supplier that quotes for the same company again and again usually sees the same products return. Here the history never holds two rows for one product, so "the most recent" is always the only row there is. If `ultimosPrecos` kept the oldest price instead of the newest, the benchmark would run to the end and print the same kind of figure.

One product shows it. Product 100101 needs `(first + i) % 10000` to be 100, and only the first quotation satisfies that, with `i` equal to 100. For the supplier's own rows `s` is 0, so the price is (100 * 7919) % 10007 / 100.0 + 1, which is 14.47. No other earlier quotation of the supplier carries that product.

I want a second layout with the same number of rows, because then any difference in the time comes from the repetition and not from the volume. Making the windows longer would also create overlaps, but it would multiply the earlier prices and the other suppliers' prices too, and the two effects could not be told apart. So I keep 500 products on each quotation and let the windows move along fewer products, a fifth of the catalogue.

With 2,000 products the step becomes 2000 / 20 = 100 while the window stays at 500. Each product then falls into exactly five windows, counting the ones that wrap round the end of the range. The history still has 20 * 500 = 10,000 rows, so the existing check on the row count holds for both layouts without a change.

Product 100101 now appears on five of the supplier's quotations: 86001 with `i` equal to 100, and 86017 to 86020 with `i` equal to 500, 400, 300 and 200. The price on 86001 is still 14.47. The price on 86020 is (200 * 7919) % 10007 / 100.0 + 1, which is 27.94, and that is the one to be picked. The prices of a product differ between its quotations, so a wrong pick cannot pass unnoticed.

The wrap deserves some care. The modulo in the select must use the same product count as the window's start, otherwise the last windows would run past the 2,000 products and the counts would be uneven. A window must also not be longer than the range it moves along, because one quotation would then list a product twice. A `static_assert` on the smaller range states that condition next to the numbers.

Both layouts cannot share one database simply. The history query takes the supplier's other quotations of the same company for the products of the open quotation, so the rows of one layout would turn up in the other's history. Giving each layout its own company or its own products would mean a larger and less obvious seed. I prefer to turn the measuring body into a function that takes the layout and starts its own `ServerFixture`, and to call it once per layout. The server and the connection are locals of that function, so the first server is gone before the second one starts.

The anchor stays next to the figure it belongs to. Each layout reads its own source rows on its own connection, so the history of one server is never divided by a reading from the other. The purchase order and the open quotation are the same in both databases, which keeps the two anchors comparable as well.

The check on the picked prices belongs after the warm-up, outside the timed rounds. It walks the rows of `history`, keeps for every product the price on the highest quotation code and counts the product's rows, then compares the result with what `ultimosPrecos` returns. It also requires the number of products and the number of prices per product that the layout promises. The `isEmpty` test inside `readHistory` stays where it is, so the timed work does not change.

That check treats the highest `CODCOTACAO` as the most recent quotation. The seed numbers the supplier's earlier quotations upwards and gives them no date, and the contract of the history query promises the most recent quotation first, so this is probably the order the server uses. It should be confirmed by running the program once. I compare the prices as the variants that came out of the same dataset, so no rounding comes between the two sides.

The target needs a decision. The present figure has a target of 2 against its anchor, and that has to stay. For the repeated layout I have no measurement, and a number chosen now would be a guess dressed up as a requirement. The shared `printFigure` helper already writes `null` when a figure has no target, so I let `figure` take an optional target and write the same thing. `QByteArray::number` prints 2 as "2", just as `%g` does, so the existing line keeps its form.

The name matters because results are probably matched by it from run to run. I append the number of prices per product only when it is above one. The first figure therefore keeps its text to the letter, ending in "suppliers' prices)", while the second goes on with ", 5 per product". The first layout also has to produce the same statements as today: with `products` equal to `kProducts`, both the window's start and the modulo get the values they have now.

A run should pin down three things: two figure lines come out, the first with the known name and a target of 2 and the second with a `null` target; both layouts pass the row count of 10,000; and the latest prices number 10,000 in the first layout and 2,000 in the second. The cost is a longer run, since the program seeds and starts a second server. I accept that, because a history of returning products is the case in which choosing the latest price does real work.

@@ -3,6 +3,9 @@
 // suppliers' prices), through the real server on SQLite and the program's own dataset, beside the
 // opening's own read of its source rows (the purchase order's 10,000 lines) on the same
 // connection. Rounds are interleaved; medians with the spread of the rounds.
+// Measured for two shapes of the history, each on a server and a database of its own: every
+// product priced once before, and a fifth of the products coming back, each priced on five of
+// the earlier quotations. Both hold the same number of earlier prices.
 #include "BenchSupport.h"
 #include "LargeOrderSeed.h"
 #include "QuotationLoader.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cotacao;
@@ -31,7 +35,7 @@
 
 constexpr int kProducts = 10000;
 constexpr int kEarlier = 20; // earlier quotations of the supplier
-// Products priced on each, a window moving along the catalogue: as many earlier prices as items.
+// Products priced on each, a window moving along the shape's products: as many earlier prices as items.
 constexpr int kEarlierItems = kProducts / kEarlier;
 constexpr int kOthers = 4; // other suppliers on each earlier purchase (the demo's 2 to 5)
 constexpr int kRounds = 7;
@@ -40,8 +44,25 @@
 constexpr int kSource = 87002; // the same order not opened yet: the source read's quotation
 constexpr int kFirstEarlierOrder = 76001;
 constexpr int kFirstEarlier = 86001; // the supplier's; the others' follow from 86101
-
-QStringList seed()
+constexpr int kReturning = kProducts / 5; // products that come back, in the repeated shape
+static_assert(kEarlierItems <= kReturning, "a quotation would list a product twice");
+
+// How the earlier quotations share the catalogue. The earlier prices are as many in every shape;
+// what differs is how many of them fall on the same product.
+struct Shape
+{
+    int products;                 // the catalogue's first ones, which the windows move along
+    std::optional<double> target; // against the anchor; none for a shape without an agreed one
+
+    constexpr int pricesPerProduct() const { return kEarlier * kEarlierItems / products; }
+};
+
+constexpr Shape kShapes[] = {
+    {kProducts, 2.0},           // the windows side by side: one earlier price each
+    {kReturning, std::nullopt}, // the windows overlapping: the latest of several is picked
+};
+
+QStringList seed(const Shape &shape)
 {
     const QString products = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                             "%1) ")
@@ -56,7 +77,7 @@
                + QStringLiteral("SELECT %1, 100000 + i, 1, 0, NULL FROM n").arg(kOpen);
     for (int e = 0; e < kEarlier; ++e) {
         const int order = kFirstEarlierOrder + e;
-        const int first = (e * kProducts / kEarlier) % kProducts; // the window's start
+        const int first = (e * shape.products / kEarlier) % shape.products; // the window's start
         sql << QStringLiteral("INSERT INTO PedidoDeCompra (CodPedCompra, CodEmpresa, Observacao) VALUES (%1, 1, NULL)")
                    .arg(order);
         for (int s = 0; s <= kOthers; ++s) {
@@ -73,7 +94,7 @@
                                         "i <= %5")
                              .arg(quotation)
                              .arg(first)
-                             .arg(kProducts)
+                             .arg(shape.products)
                              .arg(s)
                              .arg(kEarlierItems);
         }
@@ -82,14 +103,16 @@
 }
 
 void figure(const char *name, const std::vector<double> &rounds, const char *anchor, const std::vector<double> &anchors,
-            double target)
-{
+            std::optional<double> target)
+{
+    const QByteArray targetText = target ? QByteArray::number(*target) : QByteArray("null");
     const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
     const auto [anchorLow, anchorHigh] = std::minmax_element(anchors.begin(), anchors.end());
     std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ms\", \"min\": %.6g, \"max\": %.6g, "
                 "\"anchor\": \"%s\", \"anchor_value\": %.6g, \"anchor_unit\": \"ms\", \"anchor_min\": %.6g, "
-                "\"anchor_max\": %.6g, \"target\": %g, \"higher_is_better\": false}\n",
-                name, bench::median(rounds), *low, *high, anchor, bench::median(anchors), *anchorLow, *anchorHigh, target);
+                "\"anchor_max\": %.6g, \"target\": %s, \"higher_is_better\": false}\n",
+                name, bench::median(rounds), *low, *high, anchor, bench::median(anchors), *anchorLow, *anchorHigh,
+                targetText.constData());
     std::fflush(stdout);
 }
 
@@ -101,16 +124,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::useBuildBinDir(app);
-
+// The history must have the shape asked for, and the price picked for each product must be the one
+// on its most recent quotation (the highest code, as the seed numbers them).
+void checkLatestPrices(const data::ClientDataSet &history, const Shape &shape)
+{
+    struct Latest
+    {
+        int quotation = 0;
+        int prices = 0;
+        QVariant price;
+    };
+    const int quotationField = history.fieldIndex(QStringLiteral("CODCOTACAO"));
+    const int productField = history.fieldIndex(QStringLiteral("CODPRO"));
+    const int priceField = history.fieldIndex(QStringLiteral("PRECO"));
+    QHash<int, Latest> expected;
+    for (int row = 0; row < history.recordCount(); ++row) {
+        Latest &latest = expected[history.valueAt(row, productField).toInt()];
+        ++latest.prices;
+        const int quotation = history.valueAt(row, quotationField).toInt();
+        if (quotation > latest.quotation) {
+            latest.quotation = quotation;
+            latest.price = history.valueAt(row, priceField);
+        }
+    }
+    const QHash<int, QVariant> picked = app::ultimosPrecos(history);
+    if (expected.size() != shape.products || picked.size() != shape.products)
+        qFatal("%d products priced before, %d latest prices", int(expected.size()), int(picked.size()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it->prices != shape.pricesPerProduct() || picked.value(it.key()) != it->price)
+            qFatal("product %d: %d earlier prices, %g picked as the latest", it.key(), it->prices,
+                   picked.value(it.key()).toDouble());
+    }
+}
+
+// Seeds a server with one shape of the history, times the reads and prints the shape's figure.
+void measure(const Shape &shape)
+{
     ServerFixture server;
     ServerFixture::Options options;
-    options.sql = seed();
+    options.sql = seed(shape);
     if (!server.start(options))
         qFatal("%s", qPrintable(server.error()));
 
@@ -141,6 +193,7 @@
     const int historyRows = history.recordCount();
     if (historyRows != kEarlier * kEarlierItems || source.recordCount() != kProducts)
         qFatal("%d earlier prices, %d source rows", historyRows, source.recordCount());
+    checkLatestPrices(history, shape);
 
     std::vector<double> historyReads, sourceReads;
     for (int round = 0; round < kRounds; ++round) {
@@ -148,12 +201,26 @@
         historyReads.push_back(milliseconds(readHistory));
     }
     const QByteArray name = QStringLiteral("price history of a %1-item quotation, %2 earlier quotations (%3 earlier "
-                                           "prices among %4 suppliers' prices)")
+                                           "prices among %4 suppliers' prices)%5")
                                 .arg(kProducts)
                                 .arg(kEarlier)
                                 .arg(historyRows)
                                 .arg(historyRows * (kOthers + 1))
+                                .arg(shape.pricesPerProduct() > 1
+                                         ? QStringLiteral(", %1 per product").arg(shape.pricesPerProduct())
+                                         : QString())
                                 .toUtf8();
-    figure(name.constData(), historyReads, "the opening's read of its 10,000 source rows", sourceReads, 2);
+    figure(name.constData(), historyReads, "the opening's read of its 10,000 source rows", sourceReads, shape.target);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::useBuildBinDir(app);
+
+    for (const Shape &shape : kShapes)
+        measure(shape);
     return 0;
 }
